When something fails around moving a sale to a table, the dialog tells the user too little and goes on badly. If the parameters cannot be read, it still lets the user start a move, with 99 as the highest table. Once the sale has moved, a failed list update reads as if the move had failed and leaves an assigned order listed, and a failure putting out the old light leaves the new table dark. Failures should name the table, say when the sale has already moved, and not hold back unrelated steps. After a lost connection, reading the parameters, updating the sales list and switching a light should be retryable.

The dialog has several points where the database or the lights can fail, and all of them go through EjecutaAccion, which shows one sentence and returns whether the action ran to its end. So no failure is silent today. The trouble is what happens after the message: in some places the dialog carries on with data it does not have, and in others one failure cancels steps that have nothing to do with it.

The first case is the read of PARAMETROS in the constructor. The result of EjecutaAccion is ignored there. When the select throws, m_parametros keeps its default values and the local mesas keeps its initial 99, so the spin box accepts 1 to 99. That is exactly the state the code wants when the table has no row with key '1', but here it means that nobody knows how many tables there are.

Take a hall with MESAS at 12 and a catalog that fails at that moment. The user closes the message, types 30, and the range check lets it through. The kinds of the tables probably come from m_parametros too, in which case a transfer between tables of different kinds would look like one between equals. With the new lines the same failure leaves the action button disabled, so 30 can still be typed but the user has no button to send it with.

I enable the button only at the end of the reading function, after m_parametros and the maximum are set. An empty result also reaches that point, so a database without the row behaves as it does now, with 99 as the limit and a working button. The clamp to 1..99 keeps its meaning: a MESAS of 0 still gives 1 and 250 still gives 99.

A disabled button with no explanation would be a poor trade, so its tooltip says that the parameters are missing and that the window should be closed and opened again. The tooltip is cleared together with the enabling. I also give the reading function as the last argument of EjecutaAccion, which is what makes it offer "Reintentar" after a lost connection. It then reconnects and reads again, and a successful second read enables the button without reopening anything.

I considered reading the parameters again inside ejecuta instead. That would need either a flag in the class, which means changing its header, or a second read on every move. The second read has a cost beyond the extra select: a move that works today with parameters already in memory would start to fail if the catalog went away in between. Disabling the button uses state that the widget already has. ejecuta itself does not check it, so a direct call still runs.

The move itself keeps its single action, and only its message changes. It now ends with the table number, so a failed attempt on table 7 begins with "No se pudo mover la venta a la mesa 7". I do not hand this action over for an automatic retry, because moving a sale should stay a deliberate press of the button. The dialog remains open after the failure, so that press is at hand.

After such a failure the present code just returns, while a refusal puts the focus on the number and selects it. Both leave the user in the same position, wanting either the same table again or another one. I put the two calls in a small lambda, pideNumero, and use it in both places. The value does not change, so repeating the same table needs no typing.

The steps after the move are where the present messages mislead most. At that point m_movimiento already says movida, yet the user reads only that the sales list could not be updated. It is easy to take that for a failed move and try it again. The new text adds the fact that matters: for sale 12 on table 7 it reads "No se pudo actualizar la lista de ventas (la venta 12 ya está en la mesa 7)", followed by the cause.

The same action also removes the order from Ordenes after refreshing the sale. If refrescaVenta throws, the removal is skipped, and an order that already has a table stays in the list of orders. The removal does not need the refreshed row, so I run it as a second action with its own sentence. It runs only for AsignaOrden, the condition it has now, and it keeps its place after the refresh.

The lights have the same flaw with a more visible result. For a transfer from 4 to 7, one action calls m_cambiaLuz(4, false) and then m_cambiaLuz(7, true). If the first call throws, the second never happens: the customers sit at a dark table, and the message does not say which light is meant. Under the new lines the failure on 4 is reported as "No se pudo cambiar la luz de la mesa 4 (debe quedar apagada)", and then 7 is switched on.

Splitting them means that two failing lights give two messages where there was one. I accept that, since each one names a light that somebody has to see to by hand, and a single message could not say which of the two had worked. Each switch can be repeated after a reconnect, which is harmless because it sets a light on or off and does not toggle it. If the reconnect succeeds on the first light, the second one probably goes through without any message.

The order of events stays as it is: the old light goes out before the new one comes on, and only a transfer has an old light. The dialog is still disabled during the switching and the scope guard still enables it again, because both lines stand above the actions I replace. The dialog still ends in accept(), whatever the lists or the lights did. I keep the opening words of the present messages for the move, the sales list and the lights, so anything that looks for those openings still finds them.

A test should make the parameter read fail and check that the action button is disabled, then use an empty PARAMETROS and check that it is enabled with a maximum of 99. Another should use setCambiaLuz with a function that throws for table 4 only, transfer from 4 to 7, and expect the call for 7, one message naming 4, and movida true. For an order whose refresh fails, it should find the order gone from Ordenes and the message saying that the sale is already on its table.

@@ -1,9 +1,10 @@
 /*
  * Asks for a table number and moves one open sale to it: from one billiard table to another, from
  * an order to a table, or from a bar table to a billiard table. The constructor reads the
- * parameters and the highest table number; the action button runs `ejecuta`, which reads the sale
- * through `leeVenta`, hands it to `TransfiereMesa` or `AsignaMesa`, and then updates the lists and
- * the lights. The outcome gathers in `m_movimiento`, which the static calls return once the dialog
+ * parameters and the highest table number, and leaves the action button disabled when it cannot.
+ * The button runs `ejecuta`, which reads the sale through `leeVenta`, hands it to `TransfiereMesa`
+ * or `AsignaMesa`, and then updates the lists and the lights, reporting each failure on its own.
+ * The outcome gathers in `m_movimiento`, which the static calls return once the dialog
  * closes, so a cancelled dialog still reports the tables it found occupied.
  */
 #include "tables/mesas/ui/mesadestino.h"
@@ -58,18 +59,26 @@
 
     // Whole numbers from 1 to the number of tables; anything else typed is brought back in range.
     m_numero->setMinimum(1);
-    // 99 stands when PARAMETROS has no row with key '1'.
-    int mesas = 99;
-    EjecutaAccion(m_services, u"No se pudieron leer los parámetros"_s, [&] {
+    // 99 stands until PARAMETROS is read, and also when it has no row with key '1'.
+    m_numero->setMaximum(99);
+    // Without the parameters every table would count as the same kind and any number up to 99 as an
+    // existing table, so the action stays disabled until the read has run to its end.
+    m_accion->setEnabled(false);
+    m_accion->setToolTip(u"Faltan los parámetros: cierre esta ventana y vuelva a abrirla"_s);
+    const auto leeParametros = [this] {
         const Fb::RowSet p = m_services.cataFIB->select(u"Select * From PARAMETROS Where CLAVE = '1'"_s);
         if (!p.isEmpty()) {
             m_parametros = ParametrosTiempo::deRenglon(p, 0);
-            mesas = static_cast<int>(p.value(0, u"MESAS"_s).toIntOr(99));
+            // Held to 1..99 whatever MESAS says: 0 gives 1 and 250 gives 99, so the maximum cannot
+            // fall below the minimum.
+            const int mesas = static_cast<int>(p.value(0, u"MESAS"_s).toIntOr(99));
+            m_numero->setMaximum(std::clamp(mesas, 1, 99));
         }
-    });
-    // Held to 1..99 whatever MESAS says: 0 gives 1 and 250 gives 99, so the maximum cannot fall
-    // below the minimum.
-    m_numero->setMaximum(std::clamp(mesas, 1, 99));
+        m_accion->setToolTip(QString());
+        m_accion->setEnabled(true);
+    };
+    // Given twice: after a lost connection "Reintentar" reconnects and reads them again.
+    EjecutaAccion(m_services, u"No se pudieron leer los parámetros"_s, leeParametros, leeParametros);
     m_numero->setValue(1);
     m_numero->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
@@ -117,7 +126,7 @@
     // Starts as the refusal, so the early return below counts as a changed sale and not as a move
     // done.
     ResultadoMovimiento r = ResultadoMovimiento::VentaCambiada;
-    const bool hecho = EjecutaAccion(m_services, u"No se pudo mover la venta a la mesa"_s, [&] {
+    const bool hecho = EjecutaAccion(m_services, u"No se pudo mover la venta a la mesa %1"_s.arg(mesa), [&] {
         if (!leeVenta())
             return;
         if (m_uso == Uso::Transferir)
@@ -126,8 +135,16 @@
         else
             r = AsignaMesa(m_services, m_venta, mesa, m_services.clock->now());
     });
-    if (!hecho)
+    // After a failure or a refusal the dialog stays open with the number selected, so the next
+    // digits typed replace it.
+    const auto pideNumero = [this] {
+        m_numero->setFocus();
+        m_numero->selectAll();
+    };
+    if (!hecho) {
+        pideNumero();
         return;
+    }
     if (r != ResultadoMovimiento::Hecho) {
         // Kept for the screen, which marks these tables as running whether or not a move follows.
         // Trying 4 and then 7, both occupied, leaves {4, 7}.
@@ -138,9 +155,7 @@
             reject(); // nothing left to move: the screen shows the table's true state
             return;
         }
-        // The dialog stays open with the number selected, so the next digits typed replace it.
-        m_numero->setFocus();
-        m_numero->selectAll();
+        pideNumero();
         return;
     }
 
@@ -151,27 +166,41 @@
     if (m_uso == Uso::Transferir || m_uso == Uso::AsignaMesaBar)
         m_movimiento.mesaLibre = m_venta.mesa;
     // The move is already done here: a failure leaves only the lists behind, and the dialog still
-    // closes reporting the sale as moved.
-    EjecutaAccion(m_services, u"No se pudo actualizar la lista de ventas"_s, [&] {
+    // closes reporting the sale as moved. The messages say so too, or the user might take the whole
+    // move for failed and try it again.
+    const QString yaMovida = u" (la venta %1 ya está en la mesa %2)"_s.arg(m_folio).arg(mesa);
+    const auto refresca = [this] {
         if (m_datos.tieneVenta(m_folio))
             m_datos.refrescaVenta(m_folio);
-        if (m_uso == Uso::AsignaOrden && m_datos.Ordenes.isOpen()
-            && m_datos.Ordenes.locate(u"Folio"_s, Fb::Value(m_folio)))
-            m_datos.Ordenes.remove();
-    });
+    };
+    EjecutaAccion(m_services, u"No se pudo actualizar la lista de ventas"_s + yaMovida, refresca, refresca);
+    // On its own: a sale that cannot be read again must not keep the order in its list.
+    if (m_uso == Uso::AsignaOrden) {
+        EjecutaAccion(m_services, u"No se pudo quitar la venta de la lista de órdenes"_s + yaMovida, [&] {
+            if (m_datos.Ordenes.isOpen() && m_datos.Ordenes.locate(u"Folio"_s, Fb::Value(m_folio)))
+                m_datos.Ordenes.remove();
+        });
+    }
     // Only now that the sale is on the table: a refused move switches nothing.
     if (m_cambiaLuz) {
         // No input is taken while the lights switch, so the button cannot start a second move; the
         // guard enables the dialog again however the block ends.
         setEnabled(false);
         const auto habilita = qScopeGuard([this] { setEnabled(true); });
-        EjecutaAccion(m_services, u"No se pudo cambiar la luz de la mesa"_s, [&] {
-            // Only a transfer has an old light to put out: an order has no table and a bar table
-            // has no light.
-            if (m_uso == Uso::Transferir)
-                m_cambiaLuz(m_venta.mesa, false);
-            m_cambiaLuz(mesa, true);
-        });
+        // One action per light, so an old light that cannot be put out does not leave the new table
+        // dark. The message names the table and the state its light should have, for whoever has to
+        // see to it by hand.
+        const auto cambia = [this](int numero, bool encendido) {
+            const QString queFallo = u"No se pudo cambiar la luz de la mesa %1 (debe quedar %2)"_s.arg(numero).arg(
+                encendido ? u"encendida"_s : u"apagada"_s);
+            const auto accion = [&] { m_cambiaLuz(numero, encendido); };
+            EjecutaAccion(m_services, queFallo, accion, accion);
+        };
+        // Only a transfer has an old light to put out: an order has no table and a bar table has no
+        // light.
+        if (m_uso == Uso::Transferir)
+            cambia(m_venta.mesa, false);
+        cambia(mesa, true);
     }
     accept();
 }
